Once a SIGINT, SIGTERM or SIGHUP has asked the game to close, sending another one has no effect. If the close hangs, for example while waiting on a server that does not answer, Ctrl+C and plain kill are useless and only SIGKILL is left.

When more than about five seconds have passed since the first close request and the process is still there, a further one of these signals should end it at once, and the parent should see it as killed by that signal. A lost display counts as a first request too. Signals that arrive sooner must still lead to the one normal close.

Today `onSignal` ignores its argument and sets `signalled` to 1. Everything else depends on the window thread: `closingFromOutside` sees the flag, posts one close, and `closePosted` stops it from posting a second. That works well as long as the window thread keeps coming back to ask. If it is stuck, the handler has replaced the default action of SIGINT, SIGTERM and SIGHUP, and a second signal only writes 1 over 1.

There are believable ways to get stuck. The window code hides the window through a call that waits for the X server's answer, and a server that is frozen but still connected probably never triggers the I/O error handler, so that wait has no end. A slow disk during the save could look much the same. In each case the user presses Ctrl+C again, nothing happens, and SIGKILL is the only way out.

The simplest rule would be that the second signal always kills. I reject it because one cause often produces several signals in quick succession: closing a terminal can deliver more than one SIGHUP, and a session manager may send SIGTERM and SIGHUP together. Killing on the second would cut short a close that is working and could lose the save. An automatic timeout after the first signal is the other candidate, but it would end a close that is merely slow without anyone asking. So I want time to pass and a further signal to arrive before the process is forced to end.

That means remembering when the first request came, not just that it came. I replace `signalled` with `askedAt`, which stays 0 until there is a request and then holds whole seconds from `CLOCK_MONOTONIC` plus 1, so that a time within the first second after boot is not mistaken for "no request". It remains a `volatile sig_atomic_t`, because the handler writes it, and `clock_gettime` is on the async-signal-safe list. The wall clock would be wrong here, since setting it could make the grace period vanish or last for hours.

Suppose SIGTERM arrives when the clock reads 100.9, and again at 105.2 and 112.0. Under the present lines `signalled` is 1 after all three and the process stays for as long as the close is stuck. Under the new lines the first signal stores 101. The second computes 106 - 101 = 5, which is not greater than `CLOSE_GRACE_SECONDS`, so it changes nothing. The third computes 113 - 101 = 12 and ends the process. The strict comparison is deliberate: both times are cut to whole seconds, so a difference of 5 can mean little more than four real seconds, as it does for the second signal, while a difference of 6 always means more than five.

To end the process I give the signal its default action back and raise it, rather than calling `_exit` with a number of my own. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns, and a shell or supervisor sees a death by that signal. I print nothing at that point: `printErrorLine` takes a `std::string` and is not safe in a handler, and even a bare `write` can block on a stopped terminal, which would defeat the purpose. A save in progress is not torn, because `writeFileAtomic` writes a temporary file and renames it, although progress not yet written is lost, just as with SIGKILL.

A lost display is also a request to close, so `onDisplayLost` records the time as well. If the close that follows gets stuck, the first signal after the grace period ends the process, and nobody has to send one signal to start the clock and another to finish. Since both sources now set `askedAt`, the test at the top of `closingFromOutside` becomes a comparison with 0. `lost` stays, because the message printed there depends on it.

In `watchSignals` the handler's mask now holds all three signals. Two nested handlers would store practically the same time, so this is not curing a visible fault, but it lets me treat the check and the store in `noteRequest` as one step with respect to the other signals on that thread. The three signals move into one array, because the mask and the installation must agree on them.

A test should send one signal and expect the normal close, then send two different signals back to back and expect the same result. For the new behaviour it needs a close that is held up: a signal, another within about four seconds that leaves the process alive, and one after more than six seconds, after which the wait status must name that last signal. A variant that breaks the display connection first and then sends a single late signal would cover the other way the clock starts.

@@ -2,8 +2,11 @@
 // SIGHUP (kill, Ctrl+C, the terminal or the session going away) and a lost
 // X display. Each becomes one close of the window, as the close box does, so
 // the game's close sequence, its save included, runs once; boxes that follow
-// go to standard error instead of waiting for a player who may be gone.
+// go to standard error instead of waiting for a player who may be gone. If
+// that close hangs, a further signal, some seconds after the first request,
+// ends the process at once.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,17 +22,54 @@
 
 namespace {
 
-volatile sig_atomic_t signalled = 0;  // set by the signal handler only
+constexpr int CLOSE_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the close has before a further signal ends the process instead. One
+// cause often brings several signals close together (a terminal or a session
+// going away): those all ask for the same close.
+constexpr int CLOSE_GRACE_SECONDS = 5;
+
+volatile sig_atomic_t askedAt = 0;    // secondsNow() at the first request, 0 before it
 bool lost = false;                    // Xlib reported the display connection broken
 bool closePosted = false;             // the one close for these requests
 
-void onSignal(int) { signalled = 1; }
+// Whole seconds of a clock that nobody sets, from 1 up. The signal handler
+// and what it calls, this included, keep to async-signal-safe functions.
+sig_atomic_t secondsNow() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec) + 1;
+}
+
+// A signal or the loss of the display: the first of them starts the grace.
+void noteRequest() {
+  if (askedAt == 0) askedAt = secondsNow();
+}
+
+// Strictly more, since both times are cut to whole seconds: the close always
+// gets the full grace.
+bool closeOverdue() {
+  return askedAt != 0 && secondsNow() - askedAt > CLOSE_GRACE_SECONDS;
+}
+
+// An overdue close is not waited for any longer: the signal gets its default
+// action back and is raised again. It is blocked while this handler runs, so
+// it ends the process as the handler returns, and the parent sees which
+// signal it was. writeFileAtomic leaves no torn save behind.
+void onSignal(int sig) {
+  if (closeOverdue()) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
+  noteRequest();
+}
 
 // Xlib calls this once the connection is gone; returning (with the exit
 // handler below) keeps Xlib from ending the process on the spot, so the
 // game can close normally. Nothing here may talk to X again.
 int onDisplayLost(Display*) {
   lost = true;
+  noteRequest();
   return 0;
 }
 
@@ -51,10 +91,12 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onSignal;
+  // None of them interrupts the handler of another.
   sigemptyset(&sa.sa_mask);
+  for (int sig : CLOSE_SIGNALS) sigaddset(&sa.sa_mask, sig);
   // Installed whatever the signal's state was: a shell that starts us in the
   // background leaves SIGINT ignored, and SDL's own handlers know no SIGHUP.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : CLOSE_SIGNALS) sigaction(sig, &sa, nullptr);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
@@ -76,7 +118,7 @@
 }
 
 bool closingFromOutside() {
-  if (!signalled && !lost) return false;
+  if (askedAt == 0) return false;
   if (!closePosted && st.windowExists) {
     closePosted = true;
     if (lost) printErrorLine("the connection to the display was lost: closing");
